Several scripts in the settings sheet tests are hard to read. In the Fonts checks on first opening, the changes made before Cancel, the list-editing case, the refused entry and the reopening test, steps are run together on one source line. Every quote is escaped and every line end is spelled out. A reader has to decode the text to see what the user does, and adding a step risks a missing newline. These scripts should read as the script itself does, one step per line with plain quotes, and the text sent to the device must stay exactly the same.

The steps these tests hand to `device.run` are a small line-based language: one action or expectation per line, with arguments in double quotes. The present lines write that language inside ordinary string literals, so each quote becomes `\"`, each line end becomes `\n`, and a backslash in a registry path is doubled. The scripts work, but their shape on the page has little to do with their shape when they run.

The Fonts checks show this best. Seventeen steps are spread over seven source lines, up to three to a line, so the pairing of control 1009 with 1200 or control 1013 with 19 has to be picked out of the escapes. In the reopening test the breaks between literals fall roughly where the sheet is opened again, but fifteen steps still share six lines. That test is about order, namely what is typed, what is saved and what is seen after reopening, so it suffers most from steps being hidden in the middle of a line.

There is also a practical risk. Adjacent literals are joined with nothing between them, so a step added without its `\n` silently merges with the next one. The compiler has no objection, and the mistake only appears as an odd script line at run time. When the line break in the source is the line break in the script, that slip is much harder to make.

A raw string literal fits this need directly. It is part of the language, needs no include, and lets each step stand as it is sent. I considered a small helper that takes a list of steps and joins them with newlines. It would remove the `\n` but leave every `\"` in place, and the quotes are most of the noise. It would also add a function to learn in a file whose scripts are otherwise plain text.

The text must not change, so I compare the two forms on examples. Today `"type 1022 \"HKCU\\X\"\ntap 1023\n"` produces two lines, `type 1022 "HKCU\X"` and `tap 1023`, each ended by a newline. In the raw literal I write those two lines literally, with a single backslash, and get the same characters. The refused entry works the same way: the present literals give six lines from `type 1011 "x"` to the last `ok`, and the raw form gives the same six lines in the same order.

The ends of each literal need care. The first step starts directly after `R"(`, because a newline there would put an empty line at the head of the script. The closing `)"` stands on a line of its own, so the last step keeps its newline, as `cancel\n` and `ok\n` have now. In the first test this matters in the middle too: the Fonts literal is followed by another literal that begins with `tab`, and without the final newline `expect unchecked 1033` would run into it.

The script lines begin in the first column although the code around them is indented. Indentation inside a raw literal becomes part of the string, so indented steps would reach the script reader with leading spaces. Whether the reader tolerates them would have to be checked, and I prefer not to depend on it. The flush-left lines look a little unusual in a function body, but they also make it plain where the script starts and stops.

In the first test I convert the Fonts checks and the closing run of changes, and leave the stretch between them in ordinary literals. That stretch contains `expect items` steps that are each longer than a source line, and adjacent literals can wrap such a step while a raw literal cannot. It also contains item names such as `"Landscape (left)"`, where the characters `)"` would end a plain raw literal early. Raw and ordinary literals concatenate without trouble, so both forms can sit in the one `steps` initializer, and the comments between the groups stay where they are.

For the refused entry and the reopening test I move the script out of the assertion into a local `steps`, the name the first test already uses. `ASSERT_EQ` turns its arguments into text for its failure message, and a multi-line raw literal inside a macro argument is something some older compilers have handled badly. With the variable, the assertion becomes the short `ASSERT_EQ(device.run(steps), kExited)`. The expression quoted in a failure message is then shorter, while the value returned by `run` still carries what a failing step said.

The table case that edits a list keeps its script in place, because it is an aggregate initializer and not a macro argument. It holds five steps: open the Registry page, type `C`, tap 1023, move to Misc, and `ok`. The literal becomes the third member of the case exactly as before, and the setup above it and the expected values below it are untouched. The one-step `"ok\n"` above this case gains nothing from the raw form, so I leave it.

No expectation changes. The Fonts group still checks thirteen texts and four check boxes, the changes before Cancel still include the deliberately bad `type 1004 "bad"`, and the reopening test still expects the factor at `1.5` and the value `801` after the cancelled `802`. I keep the order as well, since each step acts on what the steps before it left on the sheet.

I see no need for a new test, because the scripts are themselves the tests and the strings they send are the same. What deserves a check in review is equality of the text: the count of steps in each group, the single backslash in `HKCU\X`, and the final newline of each literal. If one of these were wrong, the affected run would most likely stop at a step it cannot follow and no longer return `kExited`, so the existing assertions should already catch a slip.

@@ -25,13 +25,24 @@
 
     std::string steps =
         // Fonts, the first page
-        "expect text 1014 \"500,600,650,800,1000\"\nexpect text 1015 \"750,900,1000,1200,1500\"\n"
-        "expect text 1004 \"800\"\nexpect text 1005 \"900\"\nexpect text 1006 \"13\"\n"
-        "expect text 1007 \"13\"\nexpect text 1008 \"13\"\nexpect text 1009 \"1200\"\n"
-        "expect text 1010 \"1350\"\nexpect text 1011 \"19\"\nexpect text 1012 \"19\"\n"
-        "expect text 1013 \"19\"\nexpect text 1002 \"1.5\"\n"
-        "expect checked 1030\nexpect checked 1031\nexpect unchecked 1032\n"
-        "expect unchecked 1033\n"
+        R"(expect text 1014 "500,600,650,800,1000"
+expect text 1015 "750,900,1000,1200,1500"
+expect text 1004 "800"
+expect text 1005 "900"
+expect text 1006 "13"
+expect text 1007 "13"
+expect text 1008 "13"
+expect text 1009 "1200"
+expect text 1010 "1350"
+expect text 1011 "19"
+expect text 1012 "19"
+expect text 1013 "19"
+expect text 1002 "1.5"
+expect checked 1030
+expect checked 1031
+expect unchecked 1032
+expect unchecked 1033
+)"
         // Registry: the combo box's fixed entries, an empty list, Add and Del disabled
         "tab \"Registry\"\nexpect items 1021\nexpect text 1022 \"\"\n"
         "expect items 1022 \"HKLM\\SOFTWARE\\Resco\\Explorer\\Options\" "
@@ -47,10 +58,18 @@
         "expect items 1029 \"Portrait\" \"Landscape (right)\" \"Landscape (left)\" "
         "\"Upside-down\"\n"
         // Changes on every page, then the command bar's Cancel
-        "tap 1025\nselect 1028 \"Upside-down\"\n"
-        "tab \"Registry\"\ntype 1022 \"HKCU\\X\"\ntap 1023\nexpect items 1021 \"HKCU\\X\"\n"
-        "tab \"Fonts\"\ntype 1005 \"1\"\ntap 1017\ntype 1004 \"bad\"\n"
-        "cancel\n";
+        R"(tap 1025
+select 1028 "Upside-down"
+tab "Registry"
+type 1022 "HKCU\X"
+tap 1023
+expect items 1021 "HKCU\X"
+tab "Fonts"
+type 1005 "1"
+tap 1017
+type 1004 "bad"
+cancel
+)";
     ASSERT_EQ(device.run(steps), kExited);
     EXPECT_EQ(device.values(), before);
 }
@@ -75,7 +94,12 @@
         // gives its text back as it was.
         {"after editing a list and moving on",
          {{"Registry\\BranchesArray", "b;;a;"}, {"Files\\FilesArray", "d;;c;"}},
-         "tab \"Registry\"\ntype 1022 \"C\"\ntap 1023\ntab \"Misc\"\nok\n",
+         R"(tab "Registry"
+type 1022 "C"
+tap 1023
+tab "Misc"
+ok
+)",
          {{"Registry\\BranchesArray", ";a;b;C"},
           {"Files\\FilesArray", "d;;c;"},
           {"Stylus\\192DPI\\FontArray", "500,600,650,800,1000"},
@@ -138,10 +162,14 @@
 
 TEST(SettingsSheet, RefusedEntryHoldsTheSheetUntilCorrected) {
     SettingsRun device;
-    ASSERT_EQ(
-        device.run("type 1011 \"x\"\nok\nexpect message \"Please enter a positive integer.\"\n"
-                   "wait \"Settings\"\ntype 1011 \"21\"\nok\n"),
-        kExited);
+    std::string steps = R"(type 1011 "x"
+ok
+expect message "Please enter a positive integer."
+wait "Settings"
+type 1011 "21"
+ok
+)";
+    ASSERT_EQ(device.run(steps), kExited);
     ExpectValues(device.values(),
                  {{"Fonts\\cyHScrlYQ", Dword(21)}, {"Fonts\\cyHScrlSE", Dword(13)}});
 }
@@ -149,13 +177,23 @@
 // Each opening starts again from the store, with the factor at 1.5.
 TEST(SettingsSheet, ReopeningStartsFromTheStore) {
     SettingsRun device;
-    ASSERT_EQ(device.run("type 1002 \"1.2\"\ntype 1004 \"801\"\nok\n"
-                         "wait \"YqVGA\"\ntap 1003\nwait \"Settings\"\n"
-                         "expect text 1002 \"1.5\"\nexpect text 1004 \"801\"\n"
-                         "type 1004 \"802\"\ncancel\n"
-                         "wait \"YqVGA\"\ntap 1003\nwait \"Settings\"\n"
-                         "expect text 1004 \"801\"\ncancel\n"),
-              kExited);
+    std::string steps = R"(type 1002 "1.2"
+type 1004 "801"
+ok
+wait "YqVGA"
+tap 1003
+wait "Settings"
+expect text 1002 "1.5"
+expect text 1004 "801"
+type 1004 "802"
+cancel
+wait "YqVGA"
+tap 1003
+wait "Settings"
+expect text 1004 "801"
+cancel
+)";
+    ASSERT_EQ(device.run(steps), kExited);
     ExpectValues(device.values(), {{"Fonts\\MenuFontSE", Dword(801)}});
 }
 
